The volume list still contains mounts that can no longer be reached. When a disk is mounted at /mnt/usb and another file system is later mounted over /mnt, the path /mnt/usb leads into the newer file system, yet it is still listed as a volume and gets whatever capacity that path now reports. If the hidden disk is also visible elsewhere through a bind mount, the list can show the dead path and drop the working one. Such covered mounts, and mounts made inside them, should be left out, and the reachable mount listed instead. Mounts stacked on one place should behave as they do today.

visibleMounts decides which entries of the mount table a user sees. At present it has one notion of a hidden mount: topmost maps each mountPoint to the last index that uses it, and an entry whose index is not the one stored there is skipped. That handles two mounts on exactly the same path. It does not handle a mount made on a folder above, because the two mountPoint strings differ and each entry is the topmost one on its own place.

A small table shows the problem. Let "/" have mountId 28 and device 8:1. /dev/sdb1 is then mounted at /mnt/usb with mountId 40, parentId 28 and device 8:17, and after it /dev/sdc1 is mounted at /mnt with mountId 41, parentId 28 and device 8:33. Today topmost holds a separate index for each of the three paths, so none of them is skipped by that test, and the result is "/", "/mnt/usb" and "/mnt". In reality a lookup of /mnt/usb passes through /mnt and ends inside sdc1, or fails if sdc1 has no usb folder.

The listing then mixes two file systems. listVolumes passes entry->mountPoint to probes.capacity, so the figures for "/mnt/usb" either stay unset or describe sdc1. The label probe takes a major and minor number instead, so the name can still be that of sdb1. A user would see one disk's name beside another disk's free space. This makes the entry misleading rather than merely superfluous.

The second consequence concerns the reduction to one entry per file system. Suppose a folder of sdb1 is also bound at /srv/photos, with root "/photos". The rank lambda gives 1 to /mnt/usb, because its root is "/", and 2 to /srv/photos, and lower is better. The unreachable path therefore wins, and the only path by which the user can still reach that disk is dropped. With the covered mount removed beforehand, /srv/photos is the only candidate for 8:17 and gets listed.

The tempting fix is to use table order alone and treat any later entry on a folder above as covering the earlier one. That is wrong on ordinary Linux systems. /proc and /sys are often mounted before the final root is in place and are moved into it, so they can precede "/" in the table. A separate /usr prepared during early boot can do the same. The table records what each mount was made on, in parentId, and that is the fact I need.

The rule I settle on is this: an entry is covered when a later entry with the same parentId has a mount point strictly above its own. Two mounts made on the same parent compete for the same folder tree, and the one on the upper folder blocks the way to the lower one. The rule also fits a stacked case. If /mnt is mounted, then /mnt/x inside it, then /mnt again on top, both /mnt/x and the second /mnt have the first /mnt as parent, so /mnt/x is recognised as covered. I keep the order condition because topmost already relies on table order for the same place, and because it leaves a table alone where nested mounts follow one another in plain order but share a parent id.

"/" never counts as the covering folder. A path lookup starts directly at the process's root and does not step onto something mounted over it afterwards, so a later entry at "/" says nothing about the mounts below. The loop over the folders above an entry therefore ends when parentOf returns "/". parentOf shortens the path at every step or returns "/", so the loop always ends.

Mounts inside a covered mount need a separate step. If /mnt/usb/inner is mounted on mountId 40, its parentId is 40, while the covering /mnt has parentId 28, so the sibling rule does not connect them. I collect the ids of covered mounts and mark every entry whose parentId is among them, repeating until a pass adds nothing. Repetition is needed because a child may stand before its parent in the table. It also makes malformed ids harmless to termination: each further pass has to mark at least one new entry, so a cycle of parents cannot keep it running.

For cost, I avoid comparing every pair of entries, since a machine running many containers can have thousands of mounts. A map keyed by parentId and mountPoint stores the last index on each place, and each entry looks up only the folders above its own mount point. That costs a few lookups per entry. If nothing is covered, the second step does not run at all.

MountPlaces, declared next to the mount table, could perhaps answer this as well, by asking placeOf for each mount point and comparing the result with the entry. I prefer not to use it here. It reports a place rather than which mount is seen, it keeps its own copy of the entries, and how it picks the mounts that are seen would have to be checked first. A local helper in the unnamed namespace keeps the selection a plain function of the table and leaves the declared interface alone.

In visibleMounts itself, little changes. The covered flags are computed over the whole table before any filtering by type, because a tmpfs over /mnt hides a disk below it as surely as another disk does. The test that skips an entry then also skips covered ones. topmost is filled as before, so two mounts on the same place give the same result as now, and the survivors still go into candidates in table order.

Tests should pin down the first table, which must yield "/" and "/mnt", and the same table with a tmpfs at /mnt, which must yield only "/". The bind mount at /srv/photos must appear when /mnt/usb is covered, and a mount inside the covered one must vanish with it. Two negative cases matter just as much: "/" listed after /home must not hide /home, and /mnt/usb mounted on an earlier /mnt must stay. VolumeSource passes its table straight to listVolumes, so it gets the corrected list without any change of its own.

@@ -30,6 +30,7 @@
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace tarvenik::volumes {
@@ -82,6 +83,49 @@
 std::string parentOf(const std::string& path) {
     auto slash = path.rfind('/');
     return slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// For each entry, whether a later mount on a folder above it covers it, so that its mount point no
+// longer leads to it: with /mnt/usb mounted first and /mnt after it, the path /mnt/usb ends in the
+// file system at /mnt. Mounts on the very same place are not judged here.
+std::vector<bool> coveredMounts(const std::vector<MountEntry>& entries) {
+    // The last entry on each place, kept apart by the mount it was made on. Order alone would not
+    // do: "/" can come after mounts that were moved into it at startup and hides none of them.
+    std::map<std::pair<int, std::string>, std::size_t> lastOn;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        lastOn[std::make_pair(entries[i].parentId, entries[i].mountPoint)] = i;
+
+    std::vector<bool> covered(entries.size(), false);
+    std::unordered_set<int> coveredIds;
+    auto cover = [&](std::size_t i) {
+        covered[i] = true;
+        coveredIds.insert(entries[i].mountId);
+    };
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const MountEntry& entry = entries[i];
+        // The walk stops before "/": a lookup starts at the process's root itself, so a mount
+        // stacked there later does not get in the way.
+        for (std::string place = parentOf(entry.mountPoint); place != "/"; place = parentOf(place)) {
+            auto above = lastOn.find(std::make_pair(entry.parentId, place));
+            if (above != lastOn.end() && above->second > i) {
+                cover(i);
+                break;
+            }
+        }
+    }
+    // What is mounted inside a covered mount is out of reach with it. A child can stand before its
+    // parent in the table, hence the repetition; it ends with the first pass that adds nothing.
+    bool grown = !coveredIds.empty();
+    while (grown) {
+        grown = false;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (!covered[i] && coveredIds.contains(entries[i].parentId)) {
+                cover(i);
+                grown = true;
+            }
+        }
+    }
+    return covered;
 }
 
 // A folder that can't be opened gives the same empty list as an empty one. The order is whatever
@@ -226,6 +270,9 @@
 }
 
 std::vector<const MountEntry*> visibleMounts(const std::vector<MountEntry>& entries) {
+    // A mount on a folder above hides what was mounted below that folder before. Mounts of every
+    // type count, so a tmpfs over /mnt hides the disk at /mnt/usb.
+    const std::vector<bool> covered = coveredMounts(entries);
     // The last mount on a place hides the earlier ones there.
     std::unordered_map<std::string, std::size_t> topmost;
     // Later indexes overwrite earlier ones, so entries must be in mount order. This runs before
@@ -236,7 +283,8 @@
     std::vector<std::size_t> candidates;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const MountEntry& entry = entries[i];
-        if (topmost[entry.mountPoint] != i)
+        // Either way the mount point shows some other file system than this entry's.
+        if (covered[i] || topmost[entry.mountPoint] != i)
             continue;
         MountClass kind = classify(entry);
         // "/" is shown whatever its type, so an overlay root inside a container still appears.
@@ -251,7 +299,8 @@
     auto rank = [&](std::size_t i) {
         const MountEntry& entry = entries[i];
         // Lower is better: the root mount, then a mount of the whole file system, then one that
-        // shows just a folder of it.
+        // shows just a folder of it. Only mounts that can be reached are compared, so a covered
+        // mount of the whole file system does not displace a bind mount that still works.
         return entry.mountPoint == "/" ? 0 : entry.root == "/" ? 1 : 2;
     };
     std::map<std::pair<unsigned, unsigned>, std::size_t> chosen;
@@ -285,7 +334,8 @@
         VolumeValues values;
         values.path = entry->mountPoint;
         // A probe may be an empty function; its values then stay unset. The network flag lets the
-        // capacity probe limit its wait.
+        // capacity probe limit its wait. The probe goes by path, which gives this volume's numbers
+        // because visibleMounts leaves out mounts that their path no longer leads to.
         if (probes.capacity) {
             if (std::optional<VolumeCapacity> capacity = probes.capacity(entry->mountPoint, network)) {
                 values.totalCapacity = capacity->total;
